The tests for the tray's small dialogs repeat the same bookkeeping each time a dialog is opened: wrap the window in a person, work it, then note whether it ended. The two refused keys also repeat one sequence of checks. Worse, the empty-key case checks the result only inside the dialog's own script, so it would pass silently if that dialog never came up. Please state the repeated steps once, and have the empty-key case fail when its dialog does not open. Every existing check must stay as strict as it is, and failures should say which menu command was being tried.

OpenFromMenu currently queues a script for the dialog and sends the menu command, and it reports nothing back. Each caller therefore has to build its own mfc::Person from the CWnd. If it wants to know the outcome afterwards, it also has to declare a bool outside the lambda and fill it in from dialog.m_hWnd->ended as the last step. Two of the three callers do exactly that, with the same lines around different work.

The third caller, the empty-key case, takes a shortcut that weakens it. Its EXPECT_TRUE(dialog.m_hWnd->ended) sits inside the lambda, so it runs only if the dialog actually opens. If the command stopped opening a dialog on that second run, the lambda would never be called and this case would report no failure of its own. The other two callers are safe because their flag starts as false and is checked after OpenFromMenu returns.

Both problems have one cause: the outcome of the dialog belongs to OpenFromMenu, but the callers have to collect it. I make OpenFromMenu return a bool that starts as false and is read from the window once the person's work is done. It also builds the mfc::Person and passes it to the work together with the CWnd. The flag has to be read inside the modal script, since the window probably does not outlive the modal run, and that is also where the present code reads it.

Take the empty-key case with a command that opens no dialog. Under the present lines the script stays unused, the inner expectation never executes, and the case is silent. Under the new lines the flag is still false when OpenFromMenu returns, so EXPECT_TRUE(endedEmpty) fails and prints the command. When the dialog does open and OK closes it, ended becomes true and the case passes, just as the inner check does today.

The second repetition is the refusal at OK. For the key of 20 digits and for the pasted key ending in Z, the test clicks IDOK, asserts the number of message boxes, compares the text of the newest one and expects the dialog to be still open. Only the count and the text differ, so I move the sequence into ExpectRefused. The focus check after the first refusal stays in the test, because it is made for only one of the two refusals and I do not want to claim it for the other without checking the dialog code.

I considered having ExpectRefused measure the number of boxes before the click and expect one more. That would save an argument, but it would be looser: an unexpected box shown earlier, for example while the valid digits are typed between the two refusals, would go unnoticed. The present test demands exactly 1 box and then exactly 2, counted from the ClearMessageBoxes call before the dialog opens. I pass that total as count, so the same stray box still fails the assertion. Because the assertion guarantees that count boxes exist, back() is the same record that index 0 and index 1 name today.

For the 20-digit key, the present lines require MessageBoxes().size() to be 1 and element 0 to say that the key has 20 characters. With count as 1, the new lines require the same size and compare the same text through back(). For the pasted key the size must be 2, and the last record must carry the message about characters that are not hexadecimal digits. The message literal is split at a different word to fit the line width, but the joined text is identical.

One difference appears only on failure. ASSERT_EQ leaves the function it stands in, so today a wrong count ends the whole lambda, while in ExpectRefused it ends only the helper and the remaining steps of the lambda still run. That is harmless, because the second refusal asserts its own count before it touches the list, and a failed run merely reports more. A failure inside a shared helper also points at the helper's line, so OpenFromMenu sets SCOPED_TRACE(command) and each failure during a run names the command being tried. The checks made after it returns stream the command themselves, as the profile test already does.

CWnd stays in the signature of the work because Person keeps its window private and has no call that tells whether the dialog has ended. Lambdas that do not need the window leave that parameter unnamed. I leave the name-length checks in the two tests: they use different fields and lengths, 40 characters for the network name and 33 for the profile name, and they read clearly where they stand.

No further test is needed, since this code is itself the test. What must remain pinned is the same set of facts: both refusals with their exact texts and counts, the dialog staying open after each, and an accepted end for a full key, an empty key and each profile name. A script that is never used would still refer to finished locals, but the present lambdas already capture their flag by reference in the same way, and such a run now fails at the returned flag.

@@ -10,12 +10,30 @@
 
 class TrayDialogsTest : public TrayBench {
   protected:
-    // Opens `command`'s dialog from the menu with `person` working it.
-    void OpenFromMenu(UINT command, std::function<void(CWnd&)> person) {
+    // Opens `command`'s dialog from the menu and has a person do `work` in it; true when the
+    // dialog came up and had ended once the work was done.
+    bool OpenFromMenu(UINT command, std::function<void(mfc::Person&, CWnd&)> work) {
+        SCOPED_TRACE(command);
+        bool ended = false;
         RunTray("AIRTRAY.EXE", [&](CTrayWindow& tray) {
-            desktop.ExpectModal(person);
+            desktop.ExpectModal([&](CWnd& dialog) {
+                mfc::Person person(dialog);
+                work(person, dialog);
+                ended = dialog.m_hWnd->ended;
+            });
             tray.SendMessage(WM_COMMAND, command);
         });
+        return ended;
+    }
+
+    // Clicks OK and expects a refusal: `text` in the newest of now `count` message boxes, and
+    // the dialog still open.
+    void ExpectRefused(mfc::Person& person, CWnd& dialog, std::size_t count,
+                       const std::string& text) {
+        person.Click(IDOK);
+        ASSERT_EQ(desktop.MessageBoxes().size(), count);
+        EXPECT_EQ(desktop.MessageBoxes().back().text, text);
+        EXPECT_FALSE(dialog.m_hWnd->ended);
     }
 };
 
@@ -23,9 +41,7 @@
     InstallAdapter();
     for (UINT command : {ID_TRAY_ADHOC_NETWORK, ID_TRAY_OTHER_NETWORK}) {
         desktop.ClearMessageBoxes();
-        bool ended = false;
-        OpenFromMenu(command, [&](CWnd& dialog) {
-            mfc::Person person(dialog);
+        const bool ended = OpenFromMenu(command, [&](mfc::Person& person, CWnd& dialog) {
             EXPECT_EQ(desktop.Focus(), person.Find(IDC_NETWORK_NAME));
             EXPECT_EQ(person.Text(IDC_NETWORK_NAME), "");
             EXPECT_EQ(person.Text(IDC_KEY1), "");
@@ -34,11 +50,8 @@
 
             // 20 digits are too few.
             person.Type(IDC_KEY1, "0123456789abcdef0123");
-            person.Click(IDOK);
-            ASSERT_EQ(desktop.MessageBoxes().size(), 1u);
-            EXPECT_EQ(desktop.MessageBoxes()[0].text,
-                      "The key has 20 characters.\nEnter exactly 26 characters.");
-            EXPECT_FALSE(dialog.m_hWnd->ended);
+            ExpectRefused(person, dialog, 1,
+                          "The key has 20 characters.\nEnter exactly 26 characters.");
             EXPECT_EQ(desktop.Focus(), person.Find(IDC_KEY1));
 
             // A "G" cannot be typed; 26 characters at most.
@@ -50,24 +63,18 @@
             // Pasted text passes no filter: the check at OK refuses it.
             person.Retype(IDC_KEY1, "");
             person.Paste(IDC_KEY1, "0123456789ABCDEF012345678Z");
-            person.Click(IDOK);
-            ASSERT_EQ(desktop.MessageBoxes().size(), 2u);
-            EXPECT_EQ(desktop.MessageBoxes()[1].text,
-                      "The key holds characters that are not hexadecimal digits.\nUse only 0 to "
-                      "9 and A to F.");
-            EXPECT_FALSE(dialog.m_hWnd->ended);
+            ExpectRefused(person, dialog, 2,
+                          "The key holds characters that are not hexadecimal digits.\nUse only 0 "
+                          "to 9 and A to F.");
 
             person.Retype(IDC_KEY1, "0123456789abcdef0123456789");
             person.Click(IDOK);
-            ended = dialog.m_hWnd->ended;
         });
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(ended) << command;
         // An empty key is accepted as it is.
-        OpenFromMenu(command, [&](CWnd& dialog) {
-            mfc::Person person(dialog);
-            person.Click(IDOK);
-            EXPECT_TRUE(dialog.m_hWnd->ended);
-        });
+        const bool endedEmpty = OpenFromMenu(
+            command, [](mfc::Person& person, CWnd&) { person.Click(IDOK); });
+        EXPECT_TRUE(endedEmpty) << command;
     }
     // Nothing typed reached the driver or the registry.
     EXPECT_EQ(Sent(0xFF03000E), 0);
@@ -77,14 +84,11 @@
 TEST_F(TrayDialogsTest, ProfileDialogsTakeANameOfAtMost32Characters) {
     InstallAdapter();
     for (UINT command : {ID_TRAY_ADD_PROFILE, ID_TRAY_RENAME_PROFILE, ID_TRAY_DELETE_PROFILE}) {
-        bool ended = false;
-        OpenFromMenu(command, [&](CWnd& dialog) {
-            mfc::Person person(dialog);
+        const bool ended = OpenFromMenu(command, [&](mfc::Person& person, CWnd&) {
             EXPECT_EQ(desktop.Focus(), person.Find(IDC_PROFILE_NAME));
             person.Type(IDC_PROFILE_NAME, std::string(33, 'p'));
             EXPECT_EQ(person.Text(IDC_PROFILE_NAME), std::string(32, 'p'));
             person.Click(IDOK);
-            ended = dialog.m_hWnd->ended;
         });
         EXPECT_TRUE(ended) << command;
     }
